In EveryCompletionReachesItsWaiter, a waiter that misses its wake-up still passes, only ten seconds late, although the test promises to catch that. Such a round should fail and name itself. A reply that never arrives should also be reported as an ordinary test failure, not abort the test program.

The comment above the test says that a lost wake-up shows as a wait that runs into its 10 s limit, but no check looks at how long the wait lasts. The test only asserts that `future.wait_for(10s)` returns true. By its contract in the header, `wait_for` returns true when the result is there, even if the deadline has passed. If the completer stores the value but its wake-up is lost, the waiter sleeps to the deadline, finds the result and returns true. Take round 7 with such a loss: today `wait_for` returns true after 10 s, `future.get().id` is 7, and the round passes.

The elapsed time is the signal that separates the two cases, and the loop already measures it for `window.learn`. `start` is taken before `wait_for` computes its deadline, so a wait that ends only at the deadline has lasted at least 10 s. I can therefore compare the measured time with the same limit, and I need no tighter threshold that a busy machine could exceed. Round 7 then fails on a `waited` of 10 s or more, while a wait of 80 µs passes as before. A round that succeeds while polling keeps `waited` at zero. A machine that stalls a waiter for the full 10 s would also fail the check, which I accept.

The failure path needs care too. An `ASSERT_TRUE` that fails inside the `if` returns from the test before `completer.join()`, and destroying a joinable `std::thread` calls `std::terminate`. The report would end in an abort, and a second fatal assertion at the same spot would share that flaw. So the join has to come before the assertions. Both stay fatal, because continuing after a lost wake-up could cost 10 s in each of the 3000 rounds.

I do not want to move the join ahead of `future.get()`, though. Today the waiter may take the result while the completer is still finishing its `set_value` calls, and that overlap is worth keeping in a hand-over test. I therefore take the result first, then join, then check. `get()` waits without limit, so it may run only when the result has arrived; otherwise the test would hang instead of failing. The comment above the test also has to say that the length of the wait is what reveals the loss.

@@ -24,10 +24,12 @@
 
 // The completer runs at every moment relative to the waiter: before it looks, while it polls,
 // just as it goes to sleep, and long after. Every waiter gets its own value, and none is left
-// asleep (a lost wake-up would show as a wait that runs into its 10 s limit).
+// asleep. A lost wake-up shows only in the length of the wait: wait_for sleeps to its limit and
+// still answers true, since the result is there by then.
 TEST(ReplyHandover, EveryCompletionReachesItsWaiter) {
     SpinWindow window;
     constexpr int kRounds = 3000;
+    constexpr auto kWaitLimit = 10s;
     for (int i = 0; i < kRounds; ++i) {
         ResultPromise promise;
         ResultFuture future = promise.get_future();
@@ -41,12 +43,19 @@
             promise.set_value(Result{});  // only the first value counts
         });
         const auto start = std::chrono::steady_clock::now();
-        if (!window.poll([&] { return future.is_ready(); })) {
-            ASSERT_TRUE(future.wait_for(10s)) << "round " << i;
-            window.learn(std::chrono::steady_clock::now() - start);
+        std::chrono::nanoseconds waited{0};
+        bool arrived = window.poll([&] { return future.is_ready(); });
+        if (!arrived) {
+            arrived = future.wait_for(kWaitLimit);
+            waited = std::chrono::steady_clock::now() - start;
+            window.learn(waited);
         }
-        EXPECT_EQ(future.get().id, i);
-        completer.join();
+        Result got;
+        if (arrived) got = future.get();  // get() has no limit: only when the result is there
+        completer.join();  // before the checks, since a failed one leaves the test
+        ASSERT_TRUE(arrived) << "round " << i;
+        ASSERT_LT(waited, kWaitLimit) << "lost wake-up in round " << i;
+        EXPECT_EQ(got.id, i);
     }
 }
 
